`@midi_read` can restrict a file by track, by time window and to note messages, but not by MIDI channel. In a file that puts every instrument in one track, a script cannot ask for one part and has to sort the bytes and repair the delays itself.

Please let the options map take `"channels"`, a tab of channel numbers counted from 0. Only messages on those channels are then kept, with delays still measured between kept events, and meta and system messages are left out. An empty tab means no restriction. A malformed value or a number outside 0 to 15 is reported and answered with Undef. Calls without the option behave as before.

`ReadMidiFile::apply` turns its options map into a few local variables, loads the file and builds one tab of `[delay, bytes]` pairs per wanted track. The choices it offers are `jointracks`, `noteonly`, `start`, `end` and `tracks`. Nothing there looks at the channel, and a `"channels"` key given today is simply never looked up, so the script gets every channel back without a word.

This matters because a track is not always an instrument. `MidiFile` accepts format 0 files, where all the channels share a single track, and there the `tracks` option cannot separate anything. The same is true after `jointracks`. The only way to isolate a part is then to filter the returned tab in the script.

That script-side filter is easy to get wrong, because each pair holds a delay and not a date. Dropping a pair means adding its delay to the next kept one. The reader already does this correctly: `previous` moves only when an event is kept, so the delay of a skipped event goes into the following pair. A channel test placed next to the time test in that loop inherits this behaviour for free.

Take a track with a note on `0x90, 60, 100` at 0.5 seconds, a note on `0x99, 36, 100` at 1.0 and a note on `0x90, 64, 100` at 1.5, read with `"channels"` set to `[0]` and the default start of 0. The present code ignores the option and answers three pairs with delays 0.5, 0.5 and 0.5. The new code skips the middle event, because its low four bits give channel 9, and answers two pairs with delays 0.5 and 1.0. Adding these delays still gives the true time of the second kept note.

The obvious place for the new argument is `read_track`, but its signature is declared in the class header as a public member, and I want this work to stay in the source file. I therefore move the body into a file-local function, `read_events`, which takes the function name for its report and a set of channels as its last argument. `read_track` keeps its signature and calls `read_events` with an empty set, so anything that calls it gets the same answer as before.

I considered removing the unwanted events from the loaded `MidiFile` before calling `read_track`. The tracks own their events through raw pointers, so that would mean freeing events by hand from outside the class that manages them. It would also only be safe after `buildTimeMap`, since tempo messages are needed to compute the seconds. A test in the loop avoids both concerns and leaves the file object alone.

Filtering the finished tab afterwards is the other alternative, and it is worse: it would rebuild in C++ exactly the delay repair that I want to spare the scripts, and it would create values only to discard them.

The set is a `std::bitset<16>`, one bit for each channel. A channel listed twice then has no special effect, and the order of the list does not matter. The test `on_channels` treats the empty set as no restriction, which keeps calls without the option unchanged and also gives an empty tab the meaning it already has for `tracks`, where an empty list selects everything.

Messages without a channel need a decision. Status bytes from 0x80 to 0xEF carry the channel in their low four bits, while 0xF0 and above are system or meta messages. A careless mask would read a tempo message starting with 0xFF as channel 15. So when a set is given, `on_channels` refuses an empty message and any first byte outside 0x80 to 0xEF. Losing the tempo messages does not distort the timing, because the delays are computed from `seconds`, which is already known at that point.

Both `tracks` and `channels` are tabs of numbers, so I take the existing check out of `apply` into `read_int_list` and give it the option's name. For `tracks` the message comes out with the same text as today, including the `[mf4]` mark, and it still prints the kind of the whole option value even when one element is at fault. Floats remain accepted and go through `get_int`, and a null tab still counts as an empty one.

The range of a channel is known before any file is read, unlike the range of a track number. I use that: `read_channel_set` reports a number below 0 or above 15, and `apply` returns Undef before it constructs the `MidiFile`. For example, `"channels"` set to `[16]` has no effect at present, whereas the new code reports that 16 was given where 0 to 15 is expected. Quietly accepting it would give an empty track, which is a poor answer to somebody who counts channels from 1. It cannot catch every such mistake, since 10 is valid in either convention, so the comments state that counting starts at 0.

The filters combine by conjunction. With `noteonly` and `channels` together, an event must pass the window, be a note message and lie on a wanted channel. The order of the tests does not change the result, since each one only skips the event. For `jointracks`, the channel test applies to the merged track 0, and for several tracks it applies to each one separately. A track with no event on the wanted channels therefore comes back as an empty tab and keeps its place in the result, which lets a script still match results to the track numbers it asked for.

In `apply`, the three calls to the reader would each have to repeat seven arguments. A small lambda, `events`, takes just the track number and captures the rest, so the joined, single-track and multi-track cases cannot drift apart in the filters they pass. The comments that name `read_track` as the function doing the work also have to change, because `apply` now goes to `read_events`.

A test should read a one-track file with two interleaved channels and pin down both the kept bytes and the merged delays, as in the example above. It should also check that a meta message disappears for `[15]`, that an empty tab gives the same result as no option, that `[16]`, `[-1]` and a value that is not a tab each give Undef with a report, and that a bad `tracks` value still produces its present message.

@@ -13,6 +13,7 @@
 #include "Exp/Midi/Binasc.h"
 #include "Exp/Midi/MidiFile.h"
 
+#include <bitset>
 #include <cmath>
 #include <limits>
 
@@ -50,6 +51,60 @@
 Value row(std::initializer_list<Value> elements) {
     return TabValue(std::make_shared<data_tab_t>(elements));
 }
+
+// A set of MIDI channels: bit c stands for channel c, counted from 0 as in the printed rows. The
+// empty set means no restriction.
+using channel_set_t = std::bitset<16>;
+
+// Channel messages have status bytes 0x80 to 0xEF, with the channel in the low four bits. Meta and
+// system messages belong to no channel, so a set that is not empty leaves them out.
+bool on_channels(const MidiMessage& m, const channel_set_t& channels) {
+    if (channels.none()) return true;
+    if (m.bytes.empty() || m.bytes[0] < 0x80 || m.bytes[0] > 0xEF) return false;
+    return channels.test(m.bytes[0] & 0x0F);
+}
+
+// Appends the numbers of the option `name` to `list`. Answers false, after a report, when the
+// value is not a tab of numbers. A null or empty tab adds nothing, as if the option were missing.
+bool read_int_list(const char* fname, const char* name, const Value& v, std::vector<long>& list) {
+    auto refuse = [&] {
+        midi_error("Bad argument calling %s: option '%s' expect a tab of integers, got a %s [mf4]",
+                   fname, name, v->kindname());
+        return false;
+    };
+    if (!v->is<TabValue>()) return refuse();
+    const tab_t& t = v->as<TabValue>()->val;
+    if (!t) return true;
+    for (const Value& e : *t) {
+        // Floats are accepted and converted to integers by get_int; one element of another kind
+        // rejects the whole call.
+        if (!e->is<IntValue>() && !e->is<FloatValue>()) return refuse();
+        list.push_back(e->get_int());
+    }
+    return true;
+}
+
+// Reads the option 'channels'. A number that is no channel is reported, since it would otherwise
+// just match no event.
+bool read_channel_set(const char* fname, const Value& v, channel_set_t& channels) {
+    std::vector<long> list;
+    if (!read_int_list(fname, "channels", v, list)) return false;
+    for (long c : list) {
+        if (c < 0 || c > 15) {
+            midi_error("Bad argument calling %s: option 'channels' expect numbers from 0 to 15, "
+                       "got %ld [mf5]",
+                       fname, c);
+            return false;
+        }
+        channels.set(static_cast<std::size_t>(c));
+    }
+    return true;
+}
+
+// Does the work of ReadMidiFile::read_track, with the wanted channels as a further filter; defined
+// next to it. `fname` is the name used in reports.
+Value read_events(const char* fname, MidiFile& file, long k, bool noteonly, double start,
+                  double end, const channel_set_t& channels);
 
 } // namespace
 
@@ -73,7 +128,7 @@
 ReadMidiFile::ReadMidiFile(ScoreEnvironment* env) : PredefinedFunction(env, "@midi_read", -1) {}
 
 // Checks the arguments, gathers the options, loads the file, then hands each wanted track to
-// read_track. All options are read before the file is opened, so a bad option is reported without
+// read_events. All options are read before the file is opened, so a bad option is reported without
 // touching the disk.
 Value ReadMidiFile::apply(_param_t& args) const {
     // The keys are built once, on the first call, and are only read afterwards.
@@ -82,6 +137,7 @@
     static const Value key_start = string_value("start");
     static const Value key_end = string_value("end");
     static const Value key_tracks = string_value("tracks");
+    static const Value key_channels = string_value("channels");
     const char* fname = name_text.c_str();
 
     if (args.size() != 1 && args.size() != 2) {
@@ -98,9 +154,10 @@
     const std::string path = args[0]->get_ustring();
     bool join = false, noteonly = false;
     // With these defaults the whole file is kept: no event lies after infinity. An empty `list`
-    // means every track.
+    // means every track, and an empty `channels` puts no condition on the channel.
     double start = 0.0, end = std::numeric_limits<double>::infinity();
     std::vector<long> list;
+    channel_set_t channels;
     if (args.size() == 2) {
         if (!args[1]->is<MapValue>()) {
             midi_error("Bad argument type calling %s: expect a map (\"option\" -> val) as second "
@@ -116,28 +173,10 @@
         if (const Value* v = option(options, key_noteonly)) noteonly = (*v)->get_bool();
         if (const Value* v = option(options, key_start)) start = (*v)->get_double();
         if (const Value* v = option(options, key_end)) end = (*v)->get_double();
-        if (const Value* v = option(options, key_tracks)) {
-            const char* tracks_error =
-                "Bad argument calling %s: option 'tracks' expect a tab of integers, got a %s [mf4]";
-            if (!(*v)->is<TabValue>()) {
-                midi_error(tracks_error, fname, (*v)->kindname());
-                return Value();
-            }
-            const tab_t& t = (*v)->as<TabValue>()->val;
-            // A null or empty tab leaves `list` empty and so selects every track, as if the option
-            // were missing.
-            if (t) {
-                for (const Value& e : *t) {
-                    // Floats are accepted as track numbers and converted to integers by get_int;
-                    // one element of another kind rejects the whole call.
-                    if (!e->is<IntValue>() && !e->is<FloatValue>()) {
-                        midi_error(tracks_error, fname, (*v)->kindname());
-                        return Value();
-                    }
-                    list.push_back(e->get_int());
-                }
-            }
-        }
+        if (const Value* v = option(options, key_tracks))
+            if (!read_int_list(fname, "tracks", *v, list)) return Value();
+        if (const Value* v = option(options, key_channels))
+            if (!read_channel_set(fname, *v, channels)) return Value();
     }
 
     MidiFile file(path);
@@ -158,7 +197,7 @@
             list.push_back(k);
     }
     // MIDI files store each event's time as a delay from the one before, so ticks are made
-    // absolute before the tracks are sorted. All three steps must come before read_track, which
+    // absolute before the tracks are sorted. All three steps must come before read_events, which
     // relies on the time in seconds of each event.
     file.absoluteTicks();
     file.sortTracks();
@@ -167,25 +206,30 @@
     // The joined events are read from track 0. The shape of the answer depends on the request:
     // joined tracks or a single track come back as one bare track, while several come back as a
     // tab of tracks. A file with just one track and no options therefore also gives a bare track.
-    if (join) return read_track(file, 0, noteonly, start, end);
-    if (list.size() == 1) return read_track(file, list[0], noteonly, start, end);
+    auto events = [&](long k) {
+        return read_events(fname, file, k, noteonly, start, end, channels);
+    };
+    if (join) return events(0);
+    if (list.size() == 1) return events(list[0]);
     auto result = std::make_shared<data_tab_t>();
     // Among several tracks, numbers out of range are skipped without a report, so the result can
-    // be shorter than the list; a single bad number is reported by read_track instead. A number
+    // be shorter than the list; a single bad number is reported by read_events instead. A number
     // listed twice is read twice.
     for (long k : list)
         if (k >= 0 && k < file.getTrackCount())
-            result->push_back(read_track(file, k, noteonly, start, end));
+            result->push_back(events(k));
     return TabValue(std::move(result));
 }
+
+namespace {
 
 // Builds the [delay, bytes] pairs of one track for events from `start` to `end`, both included.
 // Starting `previous` at `start` makes the first delay relative to the window: with start 2 and
 // events at 2.5 and 3, the delays are 0.5 and 0.5.
-Value ReadMidiFile::read_track(MidiFile& file, long k, bool noteonly, double start,
-                               double end) const {
+Value read_events(const char* fname, MidiFile& file, long k, bool noteonly, double start,
+                  double end, const channel_set_t& channels) {
     if (k < 0 || k >= file.getTrackCount()) {
-        midi_error("%s: bad track number %ld (%ld tracks in file)", name_text.c_str(), k,
+        midi_error("%s: bad track number %ld (%ld tracks in file)", fname, k,
                    file.getTrackCount());
         return Value();
     }
@@ -195,6 +239,7 @@
         const double t = e->seconds;
         // Written so that a time that is no number is never kept.
         if (!(start <= t && t <= end)) continue;
+        if (!on_channels(*e, channels)) continue;
         // Status bytes 0x80 to 0x8F are note offs and 0x90 to 0x9F note ons, on all sixteen
         // channels; a complete note message has three bytes.
         if (noteonly && !(e->bytes.size() == 3 && e->bytes[0] >= 0x80 && e->bytes[0] <= 0x9F))
@@ -206,6 +251,14 @@
         previous = t;
     }
     return TabValue(std::move(track));
+}
+
+} // namespace
+
+// Puts no condition on the channel; apply goes to read_events directly to pass one.
+Value ReadMidiFile::read_track(MidiFile& file, long k, bool noteonly, double start,
+                               double end) const {
+    return read_events(name_text.c_str(), file, k, noteonly, start, end, channel_set_t());
 }
 
 // ---- message tests and getters ----
